When an index page has a malformed entry or a prefix longer than its first entry, the error says only that. It doesn't tell which entry is wrong or which table the index belongs to, so a damaged file is hard to examine. These two errors should also give the table's definition page, the neighbouring index pages and the values that failed, after today's wording.

The entry loop in parseIndex has two ways to refuse a page. It throws Corrupt with "an index entry is malformed" when a bound lies past L.pageSize, lies past the end of p, or does not come after the bound before it. It throws "an index prefix is too long" when prefix exceeds first.size(). Both are fixed strings, although i, the two bounds, the prefix and the length of the first entry are all at hand when the check fails. Somebody with a damaged file therefore learns that an index is broken, but has to search for the place again by hand.

Suppose L.pageSize is 4096 and bounds holds 480, 490 and 4100. The first entry passes, and the second fails because 4100 is above 4096. Today the text is only "an index entry is malformed". On a leaf whose owner is 47, whose prev is 12 and whose next is 0, it becomes "an index entry is malformed (leaf page of the table defined at page 47, after page 12: entry 2 would run from byte 490 up to byte 4100)". Likewise, a prefix of 12 against a first entry of 9 bytes gives the old sentence followed by the page's place and both lengths.

The most direct answer would be the number of the page itself, but parseIndex receives only the layout and the bytes. Passing the number in would change its signature and touch its callers. The owner and the sibling links are fields of IndexPage, and a neighbour's link leads back to the damaged page, so they serve nearly as well. I build the exception in one local helper, entryFault, so that both errors describe the page in the same way. The helper depends on type, owner, prev and next being set before the loop runs. That is probably the case, since they are header fields, but it has to be checked.

A link of 0 means that there is no neighbour, so the helper leaves that part out rather than naming page 0. Entries count from 1 in the text, while i starts at 0. An empty first entry, with both bounds at 480, reads "entry 1 would run from byte 480 up to byte 480", which shows the fault plainly. The conditions stay exactly as they are, so the same pages are refused. The strings are built only when a check fails, so a sound page pays nothing for them.

The exception is still Corrupt, and its kind is still Damaged. The rule in this program is that code acts on the kind and never on the sentence, so longer text should be safe for callers, and the old wording still opens it. A test should pin down both messages, each with its numbers, and should include a page without neighbours and an empty first entry. It should also cover a node page, so that both page kinds appear.

@@ -8,10 +8,26 @@
 #include "mdb/format/index_page.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mdb/error.h"
 
 namespace mdb {
+
+namespace {
+
+// Adds to `what` where the fault lies. The page's own number is not known here, but its neighbours
+// link to it, so they are named instead; a link of 0 means there is none. Needs the header fields
+// of ip to be read already.
+Corrupt entryFault(const IndexPage& ip, const std::string& what, const std::string& detail) {
+  std::string place = ip.type == fmt::kPageIndexNode ? "node page" : "leaf page";
+  place += " of the table defined at page " + std::to_string(ip.owner);
+  if (ip.prev != 0) place += ", after page " + std::to_string(ip.prev);
+  if (ip.next != 0) place += ", before page " + std::to_string(ip.next);
+  return Corrupt(what + " (" + place + ": " + detail + ")");
+}
+
+}  // namespace
 
 IndexPage parseIndex(const fmt::Layout& L, const ByteVec& p) {
   const bool jet4 = L.rowCountSize == 2;
@@ -39,10 +55,17 @@
   // Each pair of neighbouring bounds encloses one entry, so a page with no bits set has none.
   for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
     if (bounds[i + 1] > L.pageSize || bounds[i + 1] > p.size() || bounds[i + 1] <= bounds[i])
-      throw Corrupt("an index entry is malformed");
+      // The message counts entries from 1.
+      throw entryFault(ip, "an index entry is malformed",
+                       "entry " + std::to_string(i + 1) + " would run from byte " +
+                           std::to_string(bounds[i]) + " up to byte " +
+                           std::to_string(bounds[i + 1]));
     ByteVec e;
     if (i > 0) {
-      if (prefix > first.size()) throw Corrupt("an index prefix is too long");
+      if (prefix > first.size())
+        throw entryFault(ip, "an index prefix is too long",
+                         "the prefix takes " + std::to_string(prefix) +
+                             " bytes and the first entry " + std::to_string(first.size()));
       e.assign(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(prefix));
     }
     e.insert(e.end(), p.begin() + static_cast<std::ptrdiff_t>(bounds[i]),
